The graphics transfer tests cover drawing well, but they never read back a loaded bitmap. Nothing checks LoadedPixel or LoadedBitmapHasInk, although the sheet loaders use them to find visible bounds and to tell a picture from an all-black placeholder. SetTransparentColor is also only tried with black, which reads the same in either byte order. Please cover reading pixels inside and outside the bitmap, reading after a smaller bitmap replaces a larger one, the ink check for black, nearly black and failed loads, and hiding a colour that is not black. Existing checks should stay.

GfxTransfers has three entry points whose contract depends on how a colour is laid out or on what the loaded bitmap contains. LoadedPixel returns a pixel as 0x00BBGGRR and 0 outside the bitmap. LoadedBitmapHasInk tells whether the bitmap has a size and at least one pixel that is not black. SetTransparentColor takes its key as 0x00BBGGRR. The first two have no test here, and the third is only called with 0.

The key colour is the clearest weakness. In the table of drawing cases, a keyPixelX of -1 leads to SetTransparentColor(0), and the case black_keyed expects 0x000000 to be hidden. Zero is the same number with red first or blue first. An implementation that read the bytes in the wrong order would still pass, and the fault would only appear with a key that is not symmetric.

The picture constants are written as 0x00RRGGBB, the way the target shows them, while GfxTransfers takes and returns colours with blue in the high byte. I want one small conversion between the two forms, so that expectations can still be written from kPicture. BlueFirst swaps the outer bytes and leaves green in place. A static_assert pins it with 0x102030 becoming 0x302010, so a mistake in the helper fails at compile time instead of weakening the tests silently.

With that helper, the -1 marker can mean "keyed on the hidden colour" instead of "keyed on black". The call passes BlueFirst of c.hidden. For black_keyed and for clipped_at_the_bottom_right, hidden is 0x000000, BlueFirst gives 0, and the call receives what it receives today. I prefer this to a separate column for the key colour, because the key and the expected hidden colour are the same fact, and a second column could disagree with the first.

The new case red_keyed sets hidden to kRed, 0xFF0000, so SetTransparentColor receives 0x0000FF. The picture is drawn at (2, 1), so its red pixels (1, 0) and (2, 1) land on target pixels (3, 1) and (4, 2), which must keep the ground colour. If the bytes were read the wrong way round, the blue pixel (3, 0) would vanish and both reds would stay, and ExpectPictureAt would fail on all three. With the present call, the argument is 0 and neither colour is involved. Since the case sits in the existing table, it runs for the canvas and for the block transfer setting without further code.

For LoadedPixel, I compare every one of the twelve pixels of bitmap 101 with the converted constant. I also state one value as a literal: pixel (3, 1) is 0x102030 in the picture and must read as 0x302010. Its three channels all differ, so any swap of channels shows. The literal keeps the contract readable without looking up the helper.

Outside the bitmap the documented answer is 0. The points I choose lie one step beyond each edge, plus one far away at (100000, 100000). The point (4, 0) is useful because, in memory whose rows run straight on, it could be the white pixel (0, 1). A missing check on x would then return a colour instead of 0. The black pixel (0, 0) reads as 0 as well, so I avoid points whose nearest pixel is that one.

Reading and keying should also fit together, since both sides use the same layout. One test therefore passes LoadedPixel(3, 1) directly to SetTransparentColor and draws at (0, 0), expecting 0x102030 to be hidden. It needs no conversion by the caller, which is exactly the property worth protecting. It runs in both modes and refills the target with the ground colour before each load, so that a pixel drawn in the first mode cannot pass for one in the second.

A second load needs its own check, because GfxTransfers holds one bitmap at a time. I load the 4 by 3 picture and then a 2 by 1 bitmap holding red and blue. The size must become 2 and 1, and the two pixels must read as 0x0000FF and 0xFF0000. The points (2, 0) and (0, 1) must read as 0. In the first picture they are green and white, so a bounds check against the old size would have something visible to return.

The ink check needs bitmaps that the fixture does not have today. It writes a module with bitmap 101 alone, and that picture is full of colour. I add an all-black bitmap of the same size and three that are black except for their bottom right pixel, which holds 0x010000, 0x000100 or 0x000001. Those are the faintest values in each channel. A scan that stops a row or column early would miss them, and so would a test that looks at only some of the channels or applies a brightness threshold.

I considered building a separate module inside the ink test instead of extending the fixture. That would repeat the resource writing and module registration that SetUp already does, and PeWriter already accepts several bitmaps through AddBitmap. Extending the one module is simpler. A helper, PlainBitmap, writes every pixel explicitly, so the black bitmap does not depend on what a fresh DibWriter contains. The new ids start at 201, to stay away from low numbers that a test for a missing bitmap probably relies on.

The order of the ink cases matters a little. The black bitmap comes after the colourful picture and again after a faint one, so an answer remembered from an earlier load would be wrong. Before any load, loadedWidth and loadedHeight start at -1, so the bitmap has no size and the answer must be false. After each load I also check the size, which shows that a black bitmap really is loaded and that the false answer comes from its pixels.

The same reasoning applies to a load that fails. That test already expects both sizes to be -1 and loaded to be 0 afterwards, and a bitmap without a size has no ink by the documented rule. I add that expectation beside the others, where it runs for every failing case. It matters because a stale true would let a caller treat the previous picture as the result of the failed load.

All expectations follow from the documented contract and from values the fixture writes itself, so the tests should pass with the program as it stands, though I still have to run them. The existing cases keep their inputs and expected pixels. Two comments have to follow the change: the one beside keyPixelX, which says -1 means black, and the opening comment, which describes a module holding a single picture.

@@ -1,7 +1,9 @@
 /*
  * Checks that a bitmap from a module's resources reaches a surface pixel by pixel, either opaque
- * or with one colour hidden. The fixture builds a module in memory with a 4 by 3 picture as bitmap
- * 101 and prepares two 8 by 6 surfaces in a ground colour. The order of calls is load, optionally
+ * or with one colour hidden, and that the loaded bitmap can be read back and told from an all-black
+ * one. The fixture builds a module in memory with a 4 by 3 picture as bitmap 101 and an all-black, a
+ * small and three nearly black bitmaps from 201 on, and prepares two 8 by 6 surfaces in a ground
+ * colour. The order of calls for a drawing is load, optionally
  * choose the hidden colour, BeginDraw, draw, EndDraw; a new load forgets the colour. Drawing is
  * tried through both the canvas and the block transfer setting, and live device contexts are
  * counted to show that none is left behind.
@@ -36,6 +38,29 @@
     {kWhite, 0x808080, kRed, 0x102030},
     {0x0A0B0C, 0x405060, 0x708090, 0xA0B0C0},
 };
+
+// The other bitmaps of the module: 4 by 3 and all black, and 2 by 1 with a red and a blue pixel.
+constexpr int kBlackId = 201, kSmallId = 202;
+// 4 by 3 and black but for the bottom right pixel, which is one step above black in one channel.
+// The first has the id kFaintId, and the others follow it.
+constexpr int kFaintId = 203;
+constexpr std::uint32_t kFaint[3] = {0x010000, 0x000100, 0x000001};
+
+// Turns 0x00RRGGBB, as the constants here are written, into the 0x00BBGGRR that GfxTransfers takes
+// and returns.
+constexpr std::uint32_t BlueFirst(std::uint32_t rgb) {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+static_assert(BlueFirst(0x102030) == 0x302010);
+
+// A 24-bit bitmap in one colour, except for its bottom right pixel.
+DibWriter PlainBitmap(int width, int height, std::uint32_t colour, std::uint32_t last) {
+    DibWriter dib(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) dib.Pixel(x, y, colour);
+    dib.Pixel(width - 1, height - 1, last);
+    return dib;
+}
 
 // Counts the device contexts in use: the slots in the table less those on its free list. With 10
 // slots and 3 free, 7 are live. Tests compare two readings, so contexts that existed earlier do
@@ -54,7 +79,13 @@
         DibWriter dib(4, 3, 24);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) dib.Pixel(x, y, kPicture[y][x]);
-        auto image = std::make_shared<const morvane::res::PeResources>(PeWriter().AddBitmap(101, dib.Packed()).Write());
+        PeWriter pe;
+        pe.AddBitmap(101, dib.Packed());
+        pe.AddBitmap(kBlackId, PlainBitmap(4, 3, 0, 0).Packed());
+        pe.AddBitmap(kSmallId, PlainBitmap(2, 1, kRed, kBlue).Packed());
+        for (int i = 0; i < 3; ++i)
+            pe.AddBitmap(static_cast<std::uint16_t>(kFaintId + i), PlainBitmap(4, 3, 0, kFaint[i]).Packed());
+        auto image = std::make_shared<const morvane::res::PeResources>(pe.Write());
         // The table takes ownership of the module object, and the fixture keeps only the handle,
         // which is good until TearDown resets the table.
         module = morvane::legacy::AddModule(std::make_unique<morvane::legacy::ModuleObject>(std::move(image)));
@@ -110,12 +141,14 @@
 TEST_F(GfxTransfersTest, LoadingRecordsTheSizeAndDrawingCopiesOrKeysThePicture) {
     const struct {
         const char* name;
-        int keyPixelX, keyPixelY;  // -1: keyed on black; -2: opaque
+        int keyPixelX, keyPixelY;  // -1: keyed on the hidden colour; -2: opaque
         int x, y;
         std::int64_t hidden;
     } cases[] = {
         {"opaque", -2, 0, 2, 1, -1},
         {"black_keyed", -1, 0, 2, 1, 0x000000},
+        // A key read in the wrong byte order would hide the blue pixel instead.
+        {"red_keyed", -1, 0, 2, 1, kRed},
         {"keyed_by_a_pixel", 1, 0, 2, 1, kRed},
         {"clipped_at_the_top_left", -2, 0, -2, -1, -1},
         {"clipped_at_the_bottom_right", -1, 0, 6, 4, 0x000000},
@@ -130,8 +163,9 @@
             EXPECT_EQ(transfers.loadedWidth, 4);
             EXPECT_EQ(transfers.loadedHeight, 3);
             EXPECT_EQ(transfers.loaded, 1);
-            if (c.keyPixelX == -1) transfers.SetTransparentColor(0);
-            // Only coordinates from 0 up name a pixel. For -2 neither this nor the line above
+            if (c.keyPixelX == -1)
+                transfers.SetTransparentColor(static_cast<int>(BlueFirst(static_cast<std::uint32_t>(c.hidden))));
+            // Only coordinates from 0 up name a pixel. For -2 neither this nor the call above
             // applies, and the bitmap stays opaque as loaded.
             if (c.keyPixelX >= 0) transfers.SetTransparentPixel(c.keyPixelX, c.keyPixelY);
             // Read after loading, so the comparison covers just the contexts that drawing takes.
@@ -171,6 +205,63 @@
         // The stored colour bytes are 0 here, the same as black, yet the black pixel at (0, 0)
         // must still be drawn. Being opaque thus does not depend on the colour bytes alone.
         ExpectPictureAt(1, 1, -1, "outside");
+    }
+}
+
+TEST_F(GfxTransfersTest, LoadedPixelReadsThePictureBlueFirstAndZeroOutsideIt) {
+    ASSERT_TRUE(transfers.LoadResourceBitmap(module, 101));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(transfers.LoadedPixel(x, y), BlueFirst(kPicture[y][x])) << x << ", " << y;
+    EXPECT_EQ(transfers.LoadedPixel(3, 1), 0x302010u) << "0x102030 in the picture";
+    // Without a check on x, (4, 0) could run on into the next row and give the white of (0, 1).
+    for (auto [x, y] : {std::pair{-1, 1}, {1, -1}, {4, 0}, {0, 3}, {100000, 100000}})
+        EXPECT_EQ(transfers.LoadedPixel(x, y), 0u) << x << ", " << y;
+}
+
+TEST_F(GfxTransfersTest, AColourReadFromTheBitmapServesAsItsKey) {
+    for (const Mode& mode : kModes) {
+        form.Settings().SetUseBitBltDraw(mode.blockTransfer);
+        target->Buffer->Fill(0, 0, 8, 6, kGround);
+        ASSERT_TRUE(transfers.LoadResourceBitmap(module, 101));
+        transfers.SetTransparentColor(static_cast<int>(transfers.LoadedPixel(3, 1)));
+        EXPECT_TRUE(DrawAt(0, 0)) << mode.name;
+        ExpectPictureAt(0, 0, 0x102030, mode.name);
+    }
+}
+
+TEST_F(GfxTransfersTest, ASmallerBitmapReplacesThePixelsOfALargerOne) {
+    ASSERT_TRUE(transfers.LoadResourceBitmap(module, 101));
+    ASSERT_TRUE(transfers.LoadResourceBitmap(module, kSmallId));
+    EXPECT_EQ(transfers.loadedWidth, 2);
+    EXPECT_EQ(transfers.loadedHeight, 1);
+    EXPECT_EQ(transfers.LoadedPixel(0, 0), 0x0000FFu) << "red";
+    EXPECT_EQ(transfers.LoadedPixel(1, 0), 0xFF0000u) << "blue";
+    // Green and white in the first picture, but outside the second.
+    EXPECT_EQ(transfers.LoadedPixel(2, 0), 0u);
+    EXPECT_EQ(transfers.LoadedPixel(0, 1), 0u);
+}
+
+TEST_F(GfxTransfersTest, ABitmapHasInkWhenAnyPixelIsNotBlack) {
+    EXPECT_FALSE(transfers.LoadedBitmapHasInk()) << "nothing is loaded yet";
+    // Black follows a bitmap with ink both times, so an answer kept from the load before shows.
+    const struct {
+        const char* name;
+        int id;
+        bool ink;
+    } cases[] = {
+        {"picture", 101, true},
+        {"black", kBlackId, false},
+        {"faint_red", kFaintId, true},
+        {"black_again", kBlackId, false},
+        {"faint_green", kFaintId + 1, true},
+        {"faint_blue", kFaintId + 2, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(transfers.LoadResourceBitmap(module, c.id)) << c.name;
+        EXPECT_EQ(transfers.loadedWidth, 4) << c.name;
+        EXPECT_EQ(transfers.loadedHeight, 3) << c.name;
+        EXPECT_EQ(transfers.LoadedBitmapHasInk(), c.ink) << c.name;
     }
 }
 
@@ -195,6 +286,7 @@
         EXPECT_EQ(transfers.loadedWidth, -1) << c.name;
         EXPECT_EQ(transfers.loadedHeight, -1) << c.name;
         EXPECT_EQ(transfers.loaded, 0) << c.name;
+        EXPECT_FALSE(transfers.LoadedBitmapHasInk()) << c.name;
         const std::size_t contexts = LiveContexts();
         EXPECT_FALSE(transfers.BeginDraw(target.get())) << c.name;
         EXPECT_EQ(LiveContexts(), contexts) << c.name << ": no context is taken";
